The layout tests of the thumbnail chooser can hide a wrong layout. In the width table, one wrong column count ends the whole test. The trace gives only the width, which several cases share, and the computed case expects the columns of a 1024-pixel screen whatever its own width. The other layout tests look at cell steps or panel height alone, so wrong counts or a wrong panel width pass there. Please have each layout in these tests checked for column count, row count and panel size, make a failure identify its case, and cover further computed widths.

DispositionSelonLaLargeur runs a table of cases, and its loop body does three things: it lays the chooser out, works out the expected values and compares them. The weak points are in that body. ASSERT_EQ on Cols() returns from the enclosing function, which here is the test itself, so the first case with a wrong column count leaves the later cases unrun. SCOPED_TRACE prints only c.nLargeur, and 1024 and 5000 both occur more than once in the table, so a failed row or size check does not say which case it belongs to.

The third weak point is the computed column count. The value -2 in nColonnes means that the expected number follows from the width, yet the expression is written with the literal 1024 instead of c.nLargeur. It is right today only because the single -2 case has that width. A case with -2 and a width of 500 would be laid out for 500 pixels and compared with the columns of a 1024-pixel screen.

The other two layout tests have a different gap. CellulesCarreesDeLaTailleDesVignettesPlusTrois checks the step between cells, and HauteurBorneeParLEspaceSousLePanneau checks the panel's height. A layout with the wrong number of rows or a panel of the wrong width would pass both. The second layout of the cell test matters most, because it reuses a grid that already has columns and is checked by one horizontal step only. Its comment also speaks of fewer thumbnails, although both calls pass 20; what shrinks is their size, from 100 to 60 pixels.

All three tests need the same expectations, so I put the layout call and its checks into one member of TChoix, DisposeEtVerifie, and call it for each layout. Copying the four comparisons into the other tests would repeat the arithmetic with different literals, which is how a literal like the 1024 can slip in. The member takes the thumbnail size, limit, width, height, image count and expected columns, and prints the first five in its trace, so layouts that share a width stay distinguishable.

I keep ASSERT_EQ for the column count. Inside a void member it returns from that member only, so the table goes on to its next case. Stopping there for the failing case is still sensible, because the expected rows and width are derived from the expected columns, and comparing them after a wrong count would only add noise. The position 100, 22 becomes two constants used both by move and by the expectations. I do not read the position back from pn, since a layout that moved the panel would then shift the expected values with it.

Take the width 500 with 20 thumbnails of 100 pixels and a scroll bar margin m() of 22, which depends on the style. The present expression gives (1024 - 100 - 22) / 103, that is 8 columns, whatever the case's width. The new one gives (500 - 100 - 22) / 103, that is 3 columns, hence 7 rows and a panel height of 727, still below the 740 available. For the second layout of the cell test, the present lines require only a step of 63. The new ones also require 8 columns, 3 rows, a width of 504 plus m() and a height of 195.

The height needs one more bound. With a screen height of 10 the space under the panel is 10 - 22 - 6, or -18, and the existing test expects 1 pixel there. The shared expectation therefore takes the larger of 1 and the bounded height. For the table's height of 768 this changes nothing. I also include the algorithm header, since std::min is already used and std::max joins it.

The widths 800 and 500 join the table as computed cases. The existing assertions on cell steps and on the heights 400 - 22 - 6 and 1 stay as they are, because those literal values do not depend on the shared arithmetic and would expose a mistake in it. The header of DimensionneChoixVig describes the same rules for columns, rows and panel size, so the chooser itself should need no change.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/widgets/TsGrid.h"
 #include "windows/ThumbnailChooser.h"
@@ -13,6 +14,10 @@
 namespace {
 
 struct TChoix {
+  // Where the panel stands in its window.
+  static constexpr int nGauche = 100;
+  static constexpr int nHaut = 22;
+
   QWidget fenetre;
   QWidget* pn = new QWidget(&fenetre);
   TtsGrid* gr = new TtsGrid(pn);
@@ -22,10 +27,26 @@
     auto* l = new QVBoxLayout(pn);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(gr);
-    pn->move(100, 22);
+    pn->move(nGauche, nHaut);
   }
   // The margin for the scroll bar, as the layout takes it.
   int m() const { return gr->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, gr) + 6; }
+  // The columns a width leaves beside the panel's left, when one fits.
+  int ColonnesPour(int nDimVig, int nLargeur) const { return (nLargeur - nGauche - m()) / (nDimVig + 3); }
+  // Lays the chooser out, then checks the grid's counts and the panel's size
+  // for the nColonnes columns expected.
+  void DisposeEtVerifie(int nDimVig, int nMaxCol, int nLargeur, int nHauteur, int nImages, int nColonnes)
+  {
+    SCOPED_TRACE(testing::Message() << nDimVig << " px, limit " << nMaxCol << ", " << nLargeur << "x" << nHauteur
+                                    << ", " << nImages << " images");
+    DimensionneChoixVig(nDimVig, nMaxCol, nLargeur, nHauteur, *gr, *pn, nImages);
+    ASSERT_EQ(gr->Cols(), nColonnes);
+    const int nPas = nDimVig + 3;
+    const int nLignes = nImages > nColonnes ? (nImages + nColonnes - 1) / nColonnes : 1;
+    EXPECT_EQ(gr->Rows(), nLignes);
+    EXPECT_EQ(pn->width(), nColonnes * nPas + m());
+    EXPECT_EQ(pn->height(), std::max(1, std::min(nHauteur - nHaut - 6, nLignes * nPas + 6)));
+  }
 };
 
 TEST(ChoixVignettes, DispositionSelonLaLargeur)
@@ -34,6 +55,8 @@
     int nLargeur, nMaxCol, nImages, nColonnes;
   } const cas[] = {
       {1024, -1, 20, -2},   // as many columns as the width leaves (computed below)
+      {800, -1, 20, -2},
+      {500, -1, 20, -2},
       {5000, -1, 20, 20},   // wide: one row of every image
       {5000, 8, 20, 8},     // the metadata table's limit
       {50, -1, 20, 1},      // narrower than one cell: one column all the same
@@ -42,15 +65,9 @@
       {1024, -1, 0, 1},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nLargeur);
     TChoix t;
-    DimensionneChoixVig(100, c.nMaxCol, c.nLargeur, 768, *t.gr, *t.pn, c.nImages);
-    const int nColonnes = c.nColonnes == -2 ? (1024 - 100 - t.m()) / 103 : c.nColonnes;
-    ASSERT_EQ(t.gr->Cols(), nColonnes);
-    const int nLignes = c.nImages > nColonnes ? (c.nImages + nColonnes - 1) / nColonnes : 1;
-    EXPECT_EQ(t.gr->Rows(), nLignes);
-    EXPECT_EQ(t.pn->width(), nColonnes * 103 + t.m());
-    EXPECT_EQ(t.pn->height(), std::min(768 - 22 - 6, nLignes * 103 + 6));
+    const int nColonnes = c.nColonnes == -2 ? t.ColonnesPour(100, c.nLargeur) : c.nColonnes;
+    t.DisposeEtVerifie(100, c.nMaxCol, c.nLargeur, 768, c.nImages, nColonnes);
   }
 }
 
@@ -58,23 +75,23 @@
 {
   TChoix t;
   t.fenetre.resize(1200, 800);
-  DimensionneChoixVig(100, 8, 1200, 800, *t.gr, *t.pn, 20);
+  t.DisposeEtVerifie(100, 8, 1200, 800, 20, 8);
   t.gr->resize(t.pn->size());
   // From one cell to the next, lines included: 103 pixels both ways.
   EXPECT_EQ(t.gr->CellRect(2, 1).Left - t.gr->CellRect(1, 1).Left, 103);
   EXPECT_EQ(t.gr->CellRect(1, 2).Top - t.gr->CellRect(1, 1).Top, 103);
-  // Laid out again for fewer thumbnails, columns made before follow.
-  DimensionneChoixVig(60, 8, 1200, 800, *t.gr, *t.pn, 20);
+  // Laid out again for smaller thumbnails, columns made before follow.
+  t.DisposeEtVerifie(60, 8, 1200, 800, 20, 8);
   EXPECT_EQ(t.gr->CellRect(2, 1).Left - t.gr->CellRect(1, 1).Left, 63);
 }
 
 TEST(ChoixVignettes, HauteurBorneeParLEspaceSousLePanneau)
 {
   TChoix t;
-  DimensionneChoixVig(100, -1, 1024, 400, *t.gr, *t.pn, 200);
+  t.DisposeEtVerifie(100, -1, 1024, 400, 200, t.ColonnesPour(100, 1024));
   EXPECT_EQ(t.pn->height(), 400 - 22 - 6);
   // No room at all: one pixel, never less.
-  DimensionneChoixVig(100, -1, 1024, 10, *t.gr, *t.pn, 200);
+  t.DisposeEtVerifie(100, -1, 1024, 10, 200, t.ColonnesPour(100, 1024));
   EXPECT_EQ(t.pn->height(), 1);
 }
 
